The two-way benchmark prints its medians whether or not the timed runs did their work. A command that ends with errors, a server that stops answering, or a `unison` that exits non-zero still contributes a time, and nobody looks at the trees afterwards. Figures from such a run are worthless, yet the exit status is 0.

After each timed run, and outside its time, both trees should be confirmed to hold the expected files and content. Any failure should end the benchmark with status 1, print no figures and leave no benchmark server running.

The benchmark exists to put two modes of the server beside `unison` and to compare the three cases: first run, nothing to do, and one percent changed. That comparison only means something if every timed run did the same job. The present code assumes this and never tests it. `RunThrough` and `Unison` return elapsed seconds, the seconds go into vectors, and the medians are printed.

`RunThrough` has two holes. Its loop is `while (c.GetCommandStatus(name, &state, &errors) && Active(state))`, so it also ends when the request itself fails. In that case `state` still holds the last active value, 11 at the start, and `errors` may still be 0, and the function returns the time so far as if the run had finished. The second hole is that a non-zero `errors` is only printed to stderr and the time is used anyway. The final state is not examined at all, so a run that ends as failed or canceled with no error count passes silently.

`Unison` has a similar hole. Any non-zero status from the shell produces the line "unison reported skipped items", and the time is still returned. If the `unison` program is not installed, the shell gives a non-zero status almost at once, and that tiny time becomes the divisor of every ratio. The modes then look many times slower than `unison`, although `unison` never ran.

Even with clean statuses, nothing shows that the trees ended up right. A mode that skipped the files only B has would look very fast on the first run. So I want a check of the result as well as of the status, and it has to use knowledge that does not come from the program under test.

The simplest check would be to compare A with B. I reject that because two equal trees can both be wrong: if a run copied the old version of a file over the changed one, A and B would match and the change would be lost. The generator is deterministic, since `Body` depends only on the directory number, the file number and a tag. The expected text of every file can therefore be computed, and each side can be compared with it on its own.

Comparing sizes would not be enough either. In round 0, directory 0, the file `s0.dat` starts as the text of `Body(0, 0, "shared")`, which is 512 bytes long. The change on A writes `Body(0, 0, "changed on a")`, which is also 512 bytes, because the tag does not influence the length. Only the content tells the two apart, so `Holds` reads the file and compares it as a whole. It asks for one byte more than expected, so a file that is too long is noticed too.

To keep the writer and the checker from drifting apart, both should take paths and texts from the same place. `FilePath` builds the names, and `SharedBody` gives the text of a shared file either before or after the change of a given round. `Generate` and `ChangeBoth` use them and still write the same bytes to the same names as now. In particular, the file changed on B is number 50 plus the round, while its text is still made with the round number itself.

`SharedBody` needs care with its "not changed yet" value of -1. Without a guard, 50 plus -1 is 49, so `s49.dat` would be expected to hold the text changed on B before any change was made. The function therefore returns the starting text first whenever the round is negative. With that guard, file 49 before the change is expected to hold its shared text, and in round 0 after the change files 0 and 50 are the only shared ones with new text.

`CheckTrees` also lists each directory and expects exactly 150 entries, which is the 100 shared files plus the 50 that start only on B. This catches a surplus item, for example a second copy kept because a conflict was seen where there is none. `PlatListDir` leaves temporary names out, so those do not count. I assume that neither mode keeps anything of its own inside these subdirectories, which is probably so but should be confirmed on the first real run. The same goes for mode 3 copying B's extra files to A on its first run, when it has no record yet.

The check must not disturb the timing. `RunThrough` and `Unison` take their elapsed time before they judge the outcome, and the trees are read only after the function has returned. Reading about 30,000 small files does warm the page cache for the next run. It does so at the same points for all three contenders, though, and each timed run still begins with its own `sync`. Putting the three cases in one function, `TimeCases`, guarantees that symmetry, whereas today the sequence is written out once for the modes and once for `unison`.

How to fail is the next question. `Shell` calls `std::exit(1)` directly, so a failing utility call inside the rounds leaves the background server running. The other error paths in `main` each repeat the stop command before returning 1. With more ways to fail, that repetition gets worse. A guard object would not help, because `std::exit` does not unwind the stack of `main`. I prefer one function, `Fail`, that prints the message, runs the stop command if a server has been started, and exits with 1. The stop command has to live at namespace scope for this, and it stays empty until the server has been launched.

The existing messages in `main` keep their wording, so "the server did not start" and "cannot read" followed by the name appear as before. The work directory stays in place after a failure. The error paths in `main` already leave it, and here the wrong files are exactly what one wants to inspect. The header comment has to say so, because it currently promises removal without any exception. A badly broken run could produce thousands of wrong files, so only the first five are printed, followed by the total.

One behaviour change deserves mention: without a working `unison` the benchmark now stops in the first round instead of printing meaningless ratios. That matches how the shared `TimeShell` helper of the benchmarks treats a failing command. Someone who only wants the cost of the record must install `unison` first, which is reasonable for a program whose goals are expressed as fractions of its time.

There is no unit test to write for a benchmark, but a few manual trials would pin the behaviour down. A healthy run should print the same lines as today and exit with 0. Killing the server in the middle of a run should give status 1 and no medians. Hiding `unison` from the path should do the same and leave no server process. Changing one byte of a file in a tree before the check should name that file.

@@ -6,8 +6,12 @@
 // run, a run with nothing to do, and one after 1 % of the shared files
 // changed on each side. The record's cost is mode 3's nothing-to-do run
 // against mode 4's, which keeps none.
+// After each run, outside its time, both trees are read and compared with
+// what they should hold. A run that fails or leaves anything else ends the
+// benchmark with status 1 and without figures.
 // Usage: bench_two_way [parent directory, default /tmp] [cblsrv path] — a
-// work directory of its own is made below the parent and removed at the end.
+// work directory of its own is made below the parent and removed at the end
+// (after a failure it is left for inspection).
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,12 +44,22 @@
     return probe.Listen(0, true, &err) ? probe.GetLocalPort() : 0;
 }
 
+// The shell command that stops the server; empty until one was started.
+std::string g_StopServer;
+
+// Ends the benchmark with status 1, the server stopped.
+[[noreturn]] void Fail(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!g_StopServer.empty())
+        std::system(g_StopServer.c_str());
+    std::exit(1);
+}
+
 void Shell(const std::string &cmd)
 {
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-        std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0)
+        Fail("failed: " + cmd);
 }
 
 void Write(const std::string &path, const std::string &text, std::int64_t mtimeSec)
@@ -59,6 +73,27 @@
     std::string s(512 + (d * 131 + f * 17) % 3584, 'x');
     std::snprintf(&s[0], s.size(), "%s %d %d", tag, d, f);
     return s;
+}
+
+constexpr int kBChangeFirst = 50;  // round r changes shared file r on A, this + r on B
+
+// File f of directory d below root; kind 's' is shared, 'b' starts only on B.
+std::string FilePath(const std::string &root, int d, char kind, int f)
+{
+    return root + "/d" + std::to_string(d) + "/" + kind + std::to_string(f) + ".dat";
+}
+
+// What shared file f of directory d holds once ChangeBoth ran for
+// changedRound; -1: it did not run yet.
+std::string SharedBody(int d, int f, int changedRound)
+{
+    if (changedRound < 0)
+        return Body(d, f, "shared");
+    if (f == changedRound)
+        return Body(d, changedRound, "changed on a");
+    if (f == kBChangeFirst + changedRound)
+        return Body(d, changedRound, "changed on b");
+    return Body(d, f, "shared");
 }
 
 // The starting trees under a (A) and b (B).
@@ -69,12 +104,12 @@
         PlatMakeDirs(da.c_str(), 0755, nullptr);
         PlatMakeDirs(db.c_str(), 0755, nullptr);
         for (int f = 0; f < kSharedPerDir; ++f) {
-            std::string name = "/s" + std::to_string(f) + ".dat", body = Body(d, f, "shared");
-            Write(da + name, body, 1600000000);
-            Write(db + name, body, 1600000000);
+            std::string body = SharedBody(d, f, -1);
+            Write(FilePath(a, d, 's', f), body, 1600000000);
+            Write(FilePath(b, d, 's', f), body, 1600000000);
         }
         for (int f = 0; f < kBOnlyPerDir; ++f)
-            Write(db + "/b" + std::to_string(f) + ".dat", Body(d, f, "b-only"), 1600000000);
+            Write(FilePath(b, d, 'b', f), Body(d, f, "b-only"), 1600000000);
     }
 }
 
@@ -82,14 +117,16 @@
 void ChangeBoth(const std::string &a, const std::string &b, int round)
 {
     for (int d = 0; d < kDirs; ++d) {
-        std::string name = "/s" + std::to_string(round) + ".dat";
-        std::string other = "/s" + std::to_string(50 + round) + ".dat";
-        Write(a + "/d" + std::to_string(d) + name, Body(d, round, "changed on a"), 1700000000 + round);
-        Write(b + "/d" + std::to_string(d) + other, Body(d, round, "changed on b"), 1700000000 + round);
+        int other = kBChangeFirst + round;
+        Write(FilePath(a, d, 's', round), SharedBody(d, round, round), 1700000000 + round);
+        Write(FilePath(b, d, 's', other), SharedBody(d, other, round), 1700000000 + round);
     }
 }
 
 bool Active(std::uint32_t state) { return state == 11 || state == 12 || state == 14; }
+
+// Failed, canceled or completed with errors.
+bool Failed(std::uint32_t state) { return state == 0 || state == 17 || state == 22 || state == 24; }
 
 double RunThrough(const std::string &cli, QLX_CobalithInterface &c, const char *name)
 {
@@ -97,22 +134,92 @@
     auto start = std::chrono::steady_clock::now();
     Shell(cli + "-start_command " + name + " >/dev/null");
     std::uint32_t state = 11, errors = 0;
-    while (c.GetCommandStatus(name, &state, &errors) && Active(state))
+    int answered = 0;
+    while ((answered = c.GetCommandStatus(name, &state, &errors)) && Active(state))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (errors)
-        std::fprintf(stderr, "%s: %" PRIu32 " errors\n", name, errors);
-    return Seconds(start);
+    double took = Seconds(start);
+    if (!answered)
+        Fail(std::string(name) + ": the server gave no status");
+    if (errors || Failed(state))
+        Fail(std::string(name) + ": " + QLX_GetRunStateName(state) + ", " + std::to_string(errors) + " errors");
+    return took;
 }
 
 double Unison(const std::string &state, const std::string &a, const std::string &b)
 {
     std::system("sync");
     auto start = std::chrono::steady_clock::now();
-    // Exit 1 only when something was skipped: not the case here.
+    // Nothing conflicts here, so that even exit 1 (items skipped) is a failure.
     std::string cmd = "UNISON=" + state + " unison " + a + " " + b + " -batch -times -silent >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "unison reported skipped items\n");
-    return Seconds(start);
+    int status = std::system(cmd.c_str());
+    double took = Seconds(start);
+    if (status != 0)
+        Fail("unison failed, skipped items or is not installed");
+    return took;
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool Holds(const std::string &path, const std::string &text)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string got(text.size() + 1, '\0');  // one more, so that a longer file differs
+    std::size_t n = std::fread(&got[0], 1, got.size(), in);
+    std::fclose(in);
+    got.resize(n);
+    return got == text;
+}
+
+// Fails unless both trees hold every file with its newest text, and their
+// directories nothing else. changedRound as for SharedBody.
+void CheckTrees(const std::string &run, const std::string &a, const std::string &b, int changedRound)
+{
+    constexpr int kShown = 5;
+    int wrong = 0;
+    auto expect = [&](bool right, const std::string &path) {
+        if (!right && ++wrong <= kShown)
+            std::fprintf(stderr, "%s: not as it should be: %s\n", run.c_str(), path.c_str());
+    };
+    for (const std::string *root : {&a, &b}) {
+        for (int d = 0; d < kDirs; ++d) {
+            std::string dir = *root + "/d" + std::to_string(d);
+            std::vector<PlatDirEntry> entries;
+            bool listed = PlatListDir(dir.c_str(), entries, nullptr);
+            expect(listed && entries.size() == kSharedPerDir + kBOnlyPerDir, dir);
+            for (int f = 0; f < kSharedPerDir; ++f) {
+                std::string path = FilePath(*root, d, 's', f);
+                expect(Holds(path, SharedBody(d, f, changedRound)), path);
+            }
+            for (int f = 0; f < kBOnlyPerDir; ++f) {
+                std::string path = FilePath(*root, d, 'b', f);
+                expect(Holds(path, Body(d, f, "b-only")), path);
+            }
+        }
+    }
+    if (wrong)
+        Fail(run + ": " + std::to_string(wrong) + " items are not as they should be");
+}
+
+// The times of the three cases, one per round.
+struct CaseTimes {
+    std::vector<double> First, None, Changed;
+};
+
+// One round of the three cases on the fresh trees a and b; run makes one
+// run and gives its time.
+template <class Run>
+void TimeCases(const std::string &who, const std::string &a, const std::string &b, int round, Run run,
+               CaseTimes &times)
+{
+    std::string label = who + ", round " + std::to_string(round);
+    times.First.push_back(run());
+    CheckTrees(label + ", first run", a, b, -1);
+    times.None.push_back(run());
+    CheckTrees(label + ", nothing to do", a, b, -1);
+    ChangeBoth(a, b, round);
+    times.Changed.push_back(run());
+    CheckTrees(label + ", 1% changed", a, b, round);
 }
 
 } // namespace
@@ -142,18 +249,15 @@
         if (!in)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::string stop = "kill $(cat " + pidFile + ") 2>/dev/null; sleep 0.5; kill -9 $(cat " + pidFile +
-                       ") 2>/dev/null";
-    if (!in) {
-        std::fprintf(stderr, "the server did not start\n");
-        std::system(stop.c_str());
-        return 1;
-    }
+    g_StopServer = "kill $(cat " + pidFile + ") 2>/dev/null; sleep 0.5; kill -9 $(cat " + pidFile +
+                   ") 2>/dev/null";
+    if (!in)
+        Fail("the server did not start");
     std::string cli = cobalith + " -port " + std::to_string(port) + " ";
 
     // Per round and mode: fresh trees, the command made with the utility and
     // set to its mode through the control connection.
-    std::vector<double> first[2], none[2], changed[2], uFirst, uNone, uChanged;
+    CaseTimes byMode[2], byUnison;
     const std::uint32_t modes[2] = {3, 4};
     for (int round = 0; round < 3; ++round) {
         for (int m = 0; m < 2; ++m) {
@@ -163,21 +267,13 @@
             std::string name = "tw-" + tag;
             Shell(cli + "-add_command " + name + " -type fsd -source " + a + " -dest " + b + " >/dev/null");
             QLX_SyncCommand cmd(nullptr);
-            if (!c.GetCommand(name.c_str(), &cmd)) {
-                std::fprintf(stderr, "cannot read %s\n", name.c_str());
-                std::system(stop.c_str());
-                return 1;
-            }
+            if (!c.GetCommand(name.c_str(), &cmd))
+                Fail("cannot read " + name);
             cmd.SetSyncMode(modes[m]);
-            if (!c.SetCommand(name.c_str(), &cmd)) {
-                std::fprintf(stderr, "cannot set the mode of %s\n", name.c_str());
-                std::system(stop.c_str());
-                return 1;
-            }
-            first[m].push_back(RunThrough(cli, c, name.c_str()));
-            none[m].push_back(RunThrough(cli, c, name.c_str()));
-            ChangeBoth(a, b, round);
-            changed[m].push_back(RunThrough(cli, c, name.c_str()));
+            if (!c.SetCommand(name.c_str(), &cmd))
+                Fail("cannot set the mode of " + name);
+            TimeCases("mode " + std::to_string(modes[m]), a, b, round,
+                      [&] { return RunThrough(cli, c, name.c_str()); }, byMode[m]);
             Shell(cli + "-delete_command " + name + " >/dev/null");
             PlatRemoveTree((work + "/" + tag).c_str(), nullptr);
         }
@@ -185,26 +281,23 @@
         std::string a = work + "/" + tag + "/a", b = work + "/" + tag + "/b", state = work + "/" + tag + "/unison";
         Generate(a, b);
         PlatMakeDirs(state.c_str(), 0700, nullptr);
-        uFirst.push_back(Unison(state, a, b));
-        uNone.push_back(Unison(state, a, b));
-        ChangeBoth(a, b, round);
-        uChanged.push_back(Unison(state, a, b));
+        TimeCases("unison", a, b, round, [&] { return Unison(state, a, b); }, byUnison);
         PlatRemoveTree((work + "/" + tag).c_str(), nullptr);
     }
-    double uf = Median(uFirst), un = Median(uNone), uc = Median(uChanged);
+    double uf = Median(byUnison.First), un = Median(byUnison.None), uc = Median(byUnison.Changed);
     std::printf("unison -batch -times: first run %.3f s, nothing to do %.3f s, 1%% changed on each side %.3f s\n",
                 uf, un, uc);
     for (int m = 0; m < 2; ++m) {
-        double f = Median(first[m]), n = Median(none[m]), ch = Median(changed[m]);
+        double f = Median(byMode[m].First), n = Median(byMode[m].None), ch = Median(byMode[m].Changed);
         std::printf("mode %u through the server: first run %.3f s (%.2fx unison), nothing to do %.3f s "
                     "(%.2fx), 1%% changed %.3f s (%.2fx); goal each <= 0.30x\n",
                     modes[m], f, f / uf, n, n / un, ch, ch / uc);
     }
-    double n3 = Median(none[0]), n4 = Median(none[1]);
+    double n3 = Median(byMode[0].None), n4 = Median(byMode[1].None);
     std::printf("record cost on the nothing-to-do run: mode 3 %.3f s vs mode 4 %.3f s: %+.1f%% (goal <= 10%%)\n",
                 n3, n4, (n3 / n4 - 1) * 100);
 
-    std::system(stop.c_str());
+    std::system(g_StopServer.c_str());
     PlatRemoveTree(work.c_str(), nullptr);
     return 0;
 }
